Saving the settings when the desktop session ends goes wrong in two cases. If the save fails, its error box opens while the session manager is waiting for the program, without asking whether a box is allowed, so an unattended box can hold up the logout. If the request arrives before the window's first show, the fields have not been loaded yet, and saving them overwrites the user's stored settings.

Failures at a session manager's request should appear in a box only where the manager permits one, and otherwise go to standard error. A session end before the first show should leave the stored fields and choices alone.

The handler connected to `commitDataRequest` in `FormCreate` ignores its `QSessionManager&` and simply calls `SaveAtSessionEnd`. That function saves the window placement and then runs `FormClose` under `base::runGuarded`. Both steps report a failure through the error box, and `ErrorBox::show` returns only when the box is dismissed. The session manager is waiting for this slot to return, so a modal box opened here holds up the logout. Qt expects a program to call `allowsErrorInteraction()` before it interacts with the user at this point, and to call `release()` afterwards.

The second problem is timing. The connection is made in `FormCreate`, which belongs to construction, whereas the stored values are loaded in `FormShow`. A request can arrive in between if something runs an event loop before that load, for example an error box about restoring the placement. `SaveAtSessionEnd` then calls `FormClose` unconditionally, and the controls' initial contents are written as if the user had chosen them. The menus' choices suffer too, because a choice at its default is written over a stored one.

For the failures, I collect the messages with `app::HeldErrors` while `SaveAtSessionEnd` runs, and decide what to do with them once the save is over. The manager is asked only when there is something to show, so a successful save requests no interaction. If the manager agrees, each message gets its box in the order it occurred, and then the interaction is released. If it refuses, the messages go to standard error with the application's caption, so a failed save still leaves a trace.

I considered giving `SaveAtSessionEnd` the manager as a parameter, but the termination-signal path and a settings test call it without arguments, and a signal has no manager to ask. The signal path also already redirects the error box to standard error. So the negotiation belongs in a file-local helper used by the `commitDataRequest` connection, and `SaveAtSessionEnd` keeps its signature and its way of reporting. `ErrorBox::showWithoutWaiting` is no better fit: it would return at once, but it would still open boxes without permission, in a session that is about to disappear.

For the early request, the guard goes into `SaveAtSessionEnd`, between the placement and `FormClose`, so that it covers the session manager and the termination signal alike. The placement needs no guard because `SaveAtCloseQuery` already acts only once a restore has taken place. I test `FirstShowDone`, which `FormShow` presumably sets when it does its one-time load. Returning silently is right, because the user cannot have changed anything that the file lacks.

Take a settings file that cannot be written, with the window already shown. Today `FormClose` throws "Unable to write to vornic.ini", the box opens inside the slot, and the slot returns only after someone dismisses it. With the new handling the message is held. A manager that answers false to `allowsErrorInteraction()` gets its slot back without a box, and the message goes to standard error. A manager that answers true sees the box and then `release()`. As a second example, take a file that stores port 5000 and a request that comes while `FirstShowDone` is false. Today 5000 is replaced by whatever `txtPort` holds at that moment, but with the guard `FormClose` is not called and 5000 stays.

There is a lifetime point in the helper. Asking for permission and showing a box can both run an event loop, during which the window could conceivably go away. The helper therefore copies the messages out of the `HeldErrors` scope and does not use the form after the save. Leaving that scope first also matters because otherwise the boxes would themselves be held back instead of shown.

A test should construct the form over a settings file with stored values, call `SaveAtSessionEnd` without showing the window, and check that the values are unchanged. A companion case should show the window, change a field, call `SaveAtSessionEnd`, and find the new text in the file. A direct call with an unwritable file should still reach the error sink. The permission branch needs a session manager, so it probably has to be checked by hand on a real desktop session.

@@ -28,6 +28,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -42,6 +43,30 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(app::scaledFontPixels(11, app::layoutScale()));
     return font;
+}
+
+// The save that the session manager asks for. A box would hold the whole logout up until it is
+// dismissed, so failures are held back until the save is over, and shown only where the manager
+// allows a box for errors; where it does not, they go to standard error.
+void saveAtCommitRequest(TTcpSrvForm& form, QSessionManager& manager)
+{
+    std::vector<std::string> failures;
+    {
+        const app::HeldErrors held;
+        form.SaveAtSessionEnd();
+        failures = held.messages();
+    }
+    if (failures.empty())
+        return;
+    // From here on an event loop may run, and the window may go meanwhile: form is not used again.
+    if (manager.allowsErrorInteraction()) {
+        for (const std::string& failure : failures)
+            app::ErrorBox::show(failure);
+        manager.release();
+        return;
+    }
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "%s: %s\n", app::ErrorBox::caption().c_str(), failure.c_str());
 }
 
 }  // namespace
@@ -197,7 +222,7 @@
 {
     SettingsFileName = "vornic.ini";
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
-                     [this](QSessionManager&) { SaveAtSessionEnd(); });
+                     [this](QSessionManager& manager) { saveAtCommitRequest(*this, manager); });
 }
 
 void TTcpSrvForm::FormShow()
@@ -242,6 +267,10 @@
 void TTcpSrvForm::SaveAtSessionEnd()
 {
     FormPlacement1.SaveAtCloseQuery();
+    // Until the first show has loaded them, the fields and the menus' choices hold nothing of the
+    // user's: saved now, they would overwrite what the file keeps.
+    if (!FirstShowDone)
+        return;
     base::runGuarded([this] { FormClose(); });
 }
 
